Registering a reflected message handler with a missing or unrelated target object currently succeeds silently, and the mistake only surfaces when a message is delivered. Report such a mismatch as an error at registration, naming the method and the target, and still register the handler. Static methods need no target.

The MethofHandler constructor stores the target in self and the method in methodInfo, then looks only at the parameter count. It logs an error when the method takes more than one parameter, but it never compares self with the method's declaring type. The runtime makes that comparison later: MethodInfo::Invoke resolves the instance address and raises for a missing or unrelated target. A wrong registration therefore stays quiet until the first matching message arrives, which for a rare push may be long after the code that caused it has run.

The constructor is the right place for the check, because it already reports an unsuitable parameter list there and it holds both the target and the method. I only log and do not refuse the handler. A constructor has no result to return, and throwing would break callers that today get a registered handler. Delivery keeps its current outcome, and the log gains an earlier entry that points at the cause.

The comparison has to follow the runtime's own rule. A static method ignores its target, so an empty object is correct for it, and RegHot relies on exactly that. For an instance method, a null target never fits, and otherwise the declaring type must be assignable from the target's run-time type. Using IsAssignableFrom instead of type equality matters, because a method inherited from a base class is legitimately called on a derived object. If a method has no declaring type, a non-null target cannot be judged, so it is accepted. The parameter report needs the same declaring type, so both messages can share one owner variable.

Take an instance method OnPoint registered with an empty rt::Object. Today the constructor logs nothing if OnPoint has one parameter. With the check it logs an error that ends in "method:OnPoint target:null is not an instance of the type!". With a proper receiver, or with a static method and an empty object, it still logs nothing. A test should pin down those three cases, a target of a derived class, and a target of an unrelated class, whose full type name appears in the message.

@@ -62,6 +62,15 @@
     bool isHideWaiting = false;
 };
 
+// Whether `method` can be called on `self`: a static method ignores its target, any other needs
+// an instance of its declaring type or of a type derived from it.
+bool AcceptsTarget(const rt::MethodInfo& method, const rt::Object& self) {
+    if (method.IsStatic()) return true;
+    if (self.IsNull()) return false;
+    const rt::Type* owner = method.DeclaringType();
+    return !owner || owner->IsAssignableFrom(self.GetType());
+}
+
 }  // namespace
 
 void NetMgr::HandlerType::Invoke(IPacket& packet) {
@@ -76,11 +85,17 @@
 NetMgr::MethofHandler::MethofHandler(rt::Object self_, const rt::MethodInfo* method)
     : self(std::move(self_)), methodInfo(method) {
     if (!methodInfo) return;
+    const rt::Type* owner = methodInfo->DeclaringType();
+    // Only reported: the handler is kept, and each delivery to it raises in the method call.
+    if (!AcceptsTarget(*methodInfo, self)) {
+        Log::Error("MethofHandler type:{0} method:{1} target:{2} is not an instance of the type!",
+                   owner ? owner->FullName() : "null", methodInfo->Name(),
+                   self.IsNull() ? "null" : self.GetType()->FullName());
+    }
     const auto& params = methodInfo->Parameters();
     if (params.size() == 1) {
         type_ = params[0];
     } else if (params.size() > 1) {
-        const rt::Type* owner = methodInfo->DeclaringType();
         Log::Error("MethofHandler type:{0} method:{1} parameters:{2}!", owner ? owner->FullName() : "null",
                    methodInfo->Name(), int(params.size()));
     }
